The cell settings tests check the column level more fully than the row level. No case covers a cell in a hidden row, either in normal use or in design mode. Word wrap, both alignments and the keep-aspect option are not tried with a column and a row that disagree, so a resolver that ignored the draw overlap for them would still pass. Nothing checks that the settings of cells below a deleted row move up with their rows. Please cover these row cases, so that a mistake in row handling shows up as a failing test.

A cell takes its settings from itself, its column, its row and the grid, and the draw overlap decides between a column and a row that both set a value. In these tests the column side gets most of the attention. The read-only table has a colVisible field and two hidden-column cases, but no field for the row's visibility. Word wrap is tried with a column value and a cell value only. I want the row level pinned down equally well for these settings.

The clearest gap is read-only. The resolver's contract says that hidden columns and rows are read-only, and that in design mode with stored data every visible cell is editable. The present table can express only the column half of that. If the resolver forgot to look at the row's Visible, each present case would still pass, because the loop never hides row 3. A user could then edit a cell that is not on screen, and no test would object.

I add the visibility of the row to the table instead of writing a separate hidden-row test. The table already sets every input on each pass, and its comment relies on that to keep the cases independent. A separate test would repeat the setup and split one rule over two places. The cost is that each case gains one more value, but each line then still states its complete input. I put the new field next to colVisible, so that the two visibility values read as a pair.

For a hidden row with roOff on the cell, the inputs are a writable column, a writable row, a visible column and no design mode. The present loop has no way to say that the row is hidden, so the same inputs describe an ordinary editable cell and the answer is false. With rowVisible false, the expected answer becomes true, because visibility is decided before the cell's own roOff. The case therefore checks the order of the rules as well as the presence of the row check.

Design mode needs its own hidden-row case. There the result is false even when the column, the row and the cell all say read-only, as the stored-data case shows. A resolver that tested design mode before the row's visibility would pass the plain hidden-row case and still be wrong here. With everything else at its default, a hidden row in design mode must give true, exactly like the hidden column beside it. I also add roOff in a read-only row, since the present table tries roOff only against a read-only column.

The loop has to write the row's visibility on every pass, not just for the hidden cases. Otherwise a row hidden by one case would stay hidden for the next, and the design-mode case with stored data would fail for a reason unrelated to its name. I do both row writes in a single callback, next to the read-only write that is already there. The comments that mention only the hidden column also need to name the row.

The alignments are the next gap. The check at the end of that test shows that cell (1,3) takes the row's htaRight ahead of the column's legacy centre, but that is a fallback rule, not a choice between two explicit values. I give column 4 htaCenter and vtaCenter, and row 3 vtaTop beside its htaRight. With the column on top, cell (4,3) must give htaCenter and vtaCenter. With the row on top it must give htaRight and vtaTop.

A flip of the overlap alone does not prove that the second level is consulted when the first one is silent. So I read cell (3,3) while the column is on top: column 3 sets no vertical alignment, and the row's vtaTop has to appear instead of the grid's vtaBottom. After the flip I read cell (4,1), where row 1 sets nothing and the column's vtaCenter has to come through. Cell (2,3) holds a vtaCenter of its own, so it also shows that the cell still beats a row on top.

Word wrap has an awkward default, because wwOff is also what the cell gives before anything is set. A row set to wwOff in an unset column would prove nothing. I therefore use wwOn on row 4 to show that the row is read at all, through cell (1,4). For the conflict I set row 3 to wwOff against the wwOn of column 2. Cell (2,3) then gives wwOn with the column on top and wwOff with the row on top, so a resolver that ignored the overlap fails one of the two checks.

After that conflict the overlap has to go back to the column. The following lines set the cell to wwOff and expect wwOff. With the row still on top, the row would already give wwOff, and that check would no longer say anything about the cell. With doDrawColOnTop restored, the cell once more has a wwOn to override, so the old check keeps its strength. Restoring the overlap also leaves the mask checks after it with the same overlap they start from today.

The picture options are looked up one by one, and the present checks take stretch and keep-aspect from different levels without a conflict on either. I set the column's keep-aspect option to dopOn against the row's dopOff. The row is on top at that point, so cell (2,3) still gives dopOff, while cell (2,1) gives the column's dopOn. After switching to the column, cell (2,3) gives dopOn and cell (1,3) still gets the row's dopOff. Finally a dopOff on the cell has to win over the column.

I use keep-aspect for this, not stretch, because cell (2,3) already has a stretch value of its own, and that would hide whatever the column and the row do. Clearing it first would work, but it would disturb the check just above. The painter resolves dopDefault from the grid, which lies outside this resolver, so I leave that out. Each new expectation is an explicit dopOn or dopOff, so none depends on a default.

Deleting a row deserves its own test. The contract is that the deleted row's settings go and those beyond it move down one number. I put green, red and blue in rows 1 to 3 of column 1 and delete row 2. Cell (1,1) must stay green, cell (1,2) must turn from red to blue, and cell (1,3) must have no element. A deletion that only dropped the red element would leave cell (1,2) at clNone and blue still in row 3, so it would fail.

I also give cell (4,4) roOn before the deletion, because a shift that handled just one column, or just the row directly below, would pass with the colours alone. Afterwards cell (4,3) must hold roOn and cell (4,4) must be empty. I check the vacated cells with FindCell and not with the set's count, since the position is what matters here and a total would not show where an element ended up. None of this needs a change outside the tests, because the new checks only state the resolver's documented behaviour.

@@ -144,7 +144,7 @@
 }
 
 // Read-only resolution: roOn and roOff on the cell override the column and row, roDefault inherits
-// either of them, and a hidden column forces read-only.
+// either of them, and a hidden column or a hidden row forces read-only.
 TEST_F(CellSettingsTest, ReadOnlyOfCellColumnRowAndVisibility)
 {
     struct Case {
@@ -153,27 +153,34 @@
         bool rowReadOnly;
         TtsReadOnly cell;
         bool colVisible;
+        bool rowVisible;
         bool designEditable;
         bool expected;
     };
     // Design-mode cases: with designEditable set, even all-read-only settings give false, yet a
-    // hidden column still gives true.
+    // hidden column or a hidden row still gives true.
     const Case cases[] = {
-        {"roOff in a read-only column", true, false, roOff, true, false, false},
-        {"roDefault in a read-only column", true, false, roDefault, true, false, true},
-        {"roDefault in a read-only row", false, true, roDefault, true, false, true},
-        {"roOn in an editable column", false, false, roOn, true, false, true},
-        {"roDefault everywhere", false, false, roDefault, true, false, false},
-        {"hidden column beats roOff", false, false, roOff, false, false, true},
-        {"design mode with stored data", true, true, roOn, true, true, false},
-        {"design mode, hidden column", false, false, roDefault, false, true, true},
+        {"roOff in a read-only column", true, false, roOff, true, true, false, false},
+        {"roOff in a read-only row", false, true, roOff, true, true, false, false},
+        {"roDefault in a read-only column", true, false, roDefault, true, true, false, true},
+        {"roDefault in a read-only row", false, true, roDefault, true, true, false, true},
+        {"roOn in an editable column", false, false, roOn, true, true, false, true},
+        {"roDefault everywhere", false, false, roDefault, true, true, false, false},
+        {"hidden column beats roOff", false, false, roOff, false, true, false, true},
+        {"hidden row beats roOff", false, false, roOff, true, false, false, true},
+        {"design mode with stored data", true, true, roOn, true, true, true, false},
+        {"design mode, hidden column", false, false, roDefault, false, true, true, true},
+        {"design mode, hidden row", false, false, roDefault, true, false, true, true},
     };
     // All inputs are rewritten on each pass, so the cases stay independent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Col(2).SetReadOnly(c.colReadOnly);
         Col(2).SetVisible(c.colVisible);
-        Row(3, [&](TtsRow& row) { row.SetReadOnly(c.rowReadOnly); });
+        Row(3, [&](TtsRow& row) {
+            row.SetReadOnly(c.rowReadOnly);
+            row.SetVisible(c.rowVisible);
+        });
         cells.SetCellReadOnly(2, 3, c.cell);
         grid.designEditable = c.designEditable;
         EXPECT_EQ(cells.EffectiveReadOnly(2, 3), c.expected);
@@ -220,6 +227,22 @@
     // htaRight instead.
     EXPECT_EQ(cells.EffectiveHorzAlignment(1, 1), htaCenter);
     EXPECT_EQ(cells.EffectiveHorzAlignment(1, 3), htaRight);
+
+    // Where column 4 and row 3 both set an alignment, the overlap decides.
+    Col(4).SetHorzAlignment(htaCenter);
+    Col(4).SetVertAlignment(vtaCenter);
+    Row(3, [](TtsRow& row) { row.SetVertAlignment(vtaTop); });
+    EXPECT_EQ(cells.EffectiveHorzAlignment(4, 3), htaCenter);
+    EXPECT_EQ(cells.EffectiveVertAlignment(4, 3), vtaCenter);
+    // Column 3 sets nothing, so the row's vtaTop applies and not the grid's vtaBottom.
+    EXPECT_EQ(cells.EffectiveVertAlignment(3, 3), vtaTop);
+    grid.overlap = doDrawRowOnTop;
+    EXPECT_EQ(cells.EffectiveHorzAlignment(4, 3), htaRight);
+    EXPECT_EQ(cells.EffectiveVertAlignment(4, 3), vtaTop);
+    // Row 1 sets nothing, so the column's value applies even with the row on top.
+    EXPECT_EQ(cells.EffectiveVertAlignment(4, 1), vtaCenter);
+    // The cell's own vtaCenter still beats the row.
+    EXPECT_EQ(cells.EffectiveVertAlignment(2, 3), vtaCenter);
 }
 
 TEST_F(CellSettingsTest, WordWrapMaskAndPicturesResolveByLevel)
@@ -228,6 +251,15 @@
     EXPECT_EQ(cells.EffectiveWordWrap(2, 3), wwOff);
     Col(2).SetWordWrap(wwOn);
     EXPECT_EQ(cells.EffectiveWordWrap(2, 3), wwOn);
+    // The row's value applies where the column sets none; where both do, the overlap decides.
+    Row(4, [](TtsRow& row) { row.SetWordWrap(wwOn); });
+    EXPECT_EQ(cells.EffectiveWordWrap(1, 4), wwOn);
+    Row(3, [](TtsRow& row) { row.SetWordWrap(wwOff); });
+    EXPECT_EQ(cells.EffectiveWordWrap(2, 3), wwOn);
+    grid.overlap = doDrawRowOnTop;
+    EXPECT_EQ(cells.EffectiveWordWrap(2, 3), wwOff);
+    // Back to the column on top, so that the cell's wwOff has a wwOn to override.
+    grid.overlap = doDrawColOnTop;
     cells.SetCellWordWrap(2, 3, wwOff);
     EXPECT_EQ(cells.EffectiveWordWrap(2, 3), wwOff);
 
@@ -253,6 +285,17 @@
     EXPECT_EQ(cells.EffectivePicture(2, 3, psKeepAspectRatio), dopOff);
     cells.SetCellStretchPicture(2, 3, dopOff);
     EXPECT_EQ(cells.EffectivePicture(2, 3, psStretchPicture), dopOff);
+
+    // With the row still on top, its dopOff hides the column's dopOn, but only in row 3.
+    Col(2).SetKeepAspectRatio(dopOn);
+    EXPECT_EQ(cells.EffectivePicture(2, 3, psKeepAspectRatio), dopOff);
+    EXPECT_EQ(cells.EffectivePicture(2, 1, psKeepAspectRatio), dopOn);
+    grid.overlap = doDrawColOnTop;
+    EXPECT_EQ(cells.EffectivePicture(2, 3, psKeepAspectRatio), dopOn);
+    // Column 1 sets nothing, so the row's value applies even with the column on top.
+    EXPECT_EQ(cells.EffectivePicture(1, 3, psKeepAspectRatio), dopOff);
+    cells.SetCellKeepAspectRatio(2, 3, dopOff);
+    EXPECT_EQ(cells.EffectivePicture(2, 3, psKeepAspectRatio), dopOff);
 }
 
 // The drop-down style is taken from the level that supplied the button type, not looked up on its
@@ -428,6 +471,25 @@
     EXPECT_EQ(cells.CellColor(3, 1), clNone);
     // Only the shifted blue element remains.
     EXPECT_EQ(cells.PropSet().Count(), 1);
+}
+
+// DeleteRow removes row 2's cells and shifts the ones below it one row up, in every column.
+TEST_F(CellSettingsTest, DeletingARowMovesTheCellsBelowIt)
+{
+    cells.SetCellColor(1, 1, clGreen);
+    cells.SetCellColor(1, 2, clRed);
+    cells.SetCellColor(1, 3, clBlue);
+    cells.SetCellReadOnly(4, 4, roOn);
+    cells.DeleteRow(2);
+    // The row above the deleted one stays where it is.
+    EXPECT_EQ(cells.CellColor(1, 1), clGreen);
+    EXPECT_EQ(cells.CellColor(1, 2), clBlue);
+    EXPECT_EQ(cells.CellColor(1, 3), clNone);
+    EXPECT_EQ(cells.CellReadOnly(4, 3), roOn);
+    EXPECT_EQ(cells.CellReadOnly(4, 4), roDefault);
+    // The vacated cells keep no element behind.
+    EXPECT_EQ(cells.FindCell(1, 3), nullptr);
+    EXPECT_EQ(cells.FindCell(4, 4), nullptr);
 }
 
 TEST_F(CellSettingsTest, TtsCellReadsAndWritesThroughTheAccessors)
